A playlist entry whose `catchup-time` is written with a unit, such as "48h" or "7d", ends up with no catch-up days from that attribute, because it is read only as a bare number of seconds. Accept hours and days there too, so such channels keep their archive length.

`m3uCatchupDays` reads `catchup-time` last, through `integerAttribute`, and treats the number as seconds rounded up to whole days. `parseIntegerLiteral` accepts only an integer literal with blanks around it, so a trailing unit letter makes the whole value unreadable. With `catchup-time="48h"` and no earlier source giving a day count, the function therefore returns `std::nullopt`, although the playlist states the length clearly. I want "48h" to give 2, "25h" to give 2 and "7d" to give 7, while "86400" still gives 1 and "90000" still gives 2.

I put this in a separate helper beside `integerAttribute` instead of teaching `integerAttribute` about units. The other keys it reads here, `catchup-days`, `tvg-rec` and `timeshift`, are not durations in seconds, so a suffix there would need its own meaning. I also keep to the existing `catchup-time` key and add no new attribute. The fast entry path calls `m3uCatchup` as well, so it should pick up the new reading, but a new key might also need handling in its header check.

The bare number has to be tried first, because "0x1d" is a valid hexadecimal literal whose last digit looks like the day suffix; it must remain 29 seconds, which rounds up to 1 day. The suffix is matched without case, and blanks before it are harmless because `parseIntegerLiteral` allows them. The helper divides by the number of units in a day and adds one when there is a remainder. Unlike adding 86399 first, this cannot overflow for a seconds value near the top of `qint64`, so such a value now ends up clamped by `clampToInt`. Zero and negative amounts must be rejected before the division, since a negative remainder would otherwise count as a started day.

A test should pin down "48h", "25h", "7d" and "7D", the unchanged results for bare seconds, and "0x1d". It should also check that "0h", "-5h", "h" and "5w" give no days, and that a positive `timeshift` still wins over a `catchup-time` with a unit.

@@ -19,6 +19,28 @@
     if (!value)
         return std::nullopt;
     return parseIntegerLiteral(*value);
+}
+
+// Whole days of a positive duration, rounded up: "86400" and "24h" give 1, "90000" and "25h" give
+// 2. A bare number counts seconds; an "h" or "d" after it, in either case, means hours or days.
+std::optional<qint64> durationDaysAttribute(const M3uAttributes& attributes, QStringView key) {
+    const auto value = attributes.value(key);
+    if (!value)
+        return std::nullopt;
+    qint64 unitsPerDay = 86400;
+    auto amount = parseIntegerLiteral(*value);
+    // Tried only after the bare number, so the "d" of "0x1d" stays a hexadecimal digit.
+    if (!amount) {
+        const QString text = trimText(*value);
+        const bool hours = text.endsWith(u'h', Qt::CaseInsensitive);
+        if (!hours && !text.endsWith(u'd', Qt::CaseInsensitive))
+            return std::nullopt;
+        unitsPerDay = hours ? 24 : 1;
+        amount = parseIntegerLiteral(QStringView(text).chopped(1));
+    }
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return *amount / unitsPerDay + (*amount % unitsPerDay != 0 ? 1 : 0);
 }
 
 // Only the upper end is limited, so callers pass positive values: 3000000000 becomes 2147483647.
@@ -107,9 +129,8 @@
         return clampToInt(*rec);
     if (auto shift = integerAttribute(attributes, u"timeshift"); shift && *shift > 0)
         return clampToInt(*shift);
-    // Seconds round up to whole days: 86400 gives 1 and 90000 gives 2.
-    if (auto seconds = integerAttribute(attributes, u"catchup-time"); seconds && *seconds > 0)
-        return clampToInt((*seconds + 86399) / 86400);
+    if (auto days = durationDaysAttribute(attributes, u"catchup-time"))
+        return clampToInt(*days);
     return std::nullopt;
 }
 
